A deck can be refused for having more attributes on one element than the limit allows when no element comes near it. This happens to a UTF-16 or UTF-32 deck whose comment holds a long row of equals signs, and to a deck with an unclosed attribute quote, where the real mistake goes unreported. When a UTF-16 or UTF-32 deck truly crosses the limit, the reported column counts bytes. Attributes in those encodings should be counted as they are for the same text in UTF-8, the column should count characters, and an unclosed quote should get the parser's own message.

The attribute limit is checked before libxml2 sees the deck, by `crowdedElement`, which scans the raw bytes as markup. Its comment promises that comments, CDATA, processing instructions and declarations are passed over, and that UTF-16 and UTF-32 read the same way, byte by byte. The second promise does not hold. A wrong answer here is costly, because `parseDocument` then fails with the message about too many attributes and the parser never gets to say what it thinks of the file.

The cause in the wide encodings is the multi-character search. `skipPast` looks for its terminator with `s.find(end, from)`, so the characters of `-->` must be adjacent bytes. In UTF-16 a zero byte stands between them, so the terminator is never found. The openings are probably compared with adjacent bytes in the same way, which means a UTF-16 comment is not recognised as a comment and falls through to the code that reads a start tag. There, each equals sign outside quotes counts as an attribute.

Take a UTF-16 little-endian deck with a comment made of `<!--`, 1,025 equals signs and `-->`. `XmlDocument` is documented to refuse an element with more than 1,024 attributes, so under the present lines this banner is taken for a crowded element and the deck is refused. The same text in UTF-8 passes, because the comment is skipped whole. With the new lines, the UTF-16 text is first reduced to one byte per character, the scan sees `<!--` as four adjacent bytes, and the banner no longer counts.

Looking at single bytes has a second weakness in these encodings. A character such as U+4E22 has 0x22 as its low byte, which is the code of a double quote, and U+4E3D has 0x3D, the code of an equals sign. Chinese text in an attribute value can therefore close a quote that is still open. Skipping zero bytes while comparing would not cure that, so I want to decode whole code units rather than patch each comparison.

The reported column is wrong for the same reason. It is computed as the distance from the last line feed to `start`, plus one, measured in bytes. For a crowded element indented by four spaces on a UTF-16 line, that distance is nine, so the column comes out as 10. Once the text holds one byte per character, the distance is four and the column is 5, which is where an editor puts the element.

I split the decoding into two small helpers. `wideUnits` asks `xmlDetectCharEncoding` about the first four bytes at most and returns the width and byte order of the code units, or nothing for every other encoding. Using libxml2's own detection matters, since the scan should read the bytes as the parser is about to read them. Writing my own table of byte order marks would risk a second opinion. It needs `libxml/encoding.h`, which I include explicitly.

`narrowedText` then builds the reduced copy. ASCII characters are kept, and anything from U+0080 upwards becomes a full stop, which means nothing to the scan. A leading byte order mark is left out so that the first line starts at column 1, and in UTF-16 the second half of a surrogate pair is left out so that the pair counts as one column. An incomplete unit at the end of the bytes is ignored; reporting that damage is the parser's business.

I considered giving the scanner a view that strides over the bytes instead of a copy. It would need its own search and comparison functions, and it would put extra work into the path that nearly all decks take. A copy is made only when `wideUnits` recognises UTF-16 or UTF-32, and it takes at most half the size of the deck. For other encodings `s` still refers to `source.bytes` directly, and the rest of the scanner can keep working on a `std::string_view`.

`crowdedElement` now has to take the whole `XmlSource`, because the `utf8` flag matters. A page that the program has decoded itself is UTF-8 whatever it declares, so detection is skipped for it. The function lives in this file's unnamed namespace and I change its call in `parseDocument` along with it, so `XmlDocument` notices no change of interface.

The unclosed quote is a separate route to the same false message. Suppose one link is written `href="x>` and is followed by 1,025 links with `href="?p=1"`. Under the present lines the open quote closes at the next link's opening quote, so from there on the scan takes values for markup and markup for values. Each `?p=1` then adds one to the count of the broken element, and the deck is refused for its attributes. XML allows no raw `<` in an attribute value, so I let `<` end the tag even inside quotes. The broken tag stops at the next `<`, the count starts again there, and libxml2 reports the real mistake. The later test for the end of a tag then needs only `>`.

That rule cannot turn away a correct deck, because a well-formed value writes the character as `&lt;`. In UTF-8 and other ASCII-based encodings nothing else about the scan changes, and its column there still counts bytes. I leave that alone, since the scan does not know from the first bytes whether a high byte is a character of its own.

Tests should load the same deck in UTF-8 and in both byte orders of UTF-16, with a long row of equals signs in a comment, and expect it to be accepted each time. An indented UTF-16 element with 1,025 attributes should still be refused, with a stored `position` of 4, since `XmlParseError` counts from 0. A deck with the unclosed quote and many query strings should fail with a reason that does not mention the number of attributes. A value holding U+4E22 is worth one more case.

@@ -5,6 +5,7 @@
 #include "wml/XmlEntityGuard.h"
 
 #include <libxml/SAX2.h>
+#include <libxml/encoding.h>
 #include <libxml/parserInternals.h>
 #include <libxml/uri.h>
 #include <libxml/valid.h>
@@ -337,6 +338,54 @@
     return input;
 }
 
+// How an encoding wider than a byte lays out its code units.
+struct UnitLayout
+{
+    size_t width; // in bytes
+    bool bigEndian;
+};
+
+// The layout of a UTF-16 or UTF-32 text, told from its first bytes as libxml2
+// tells it; nullopt for every other encoding.
+std::optional<UnitLayout> wideUnits(std::string_view bytes)
+{
+    const int length = int(std::min<size_t>(bytes.size(), 4));
+    switch (xmlDetectCharEncoding(reinterpret_cast<const unsigned char *>(bytes.data()), length)) {
+    case XML_CHAR_ENCODING_UTF16LE:
+        return UnitLayout {2, false};
+    case XML_CHAR_ENCODING_UTF16BE:
+        return UnitLayout {2, true};
+    case XML_CHAR_ENCODING_UCS4LE:
+        return UnitLayout {4, false};
+    case XML_CHAR_ENCODING_UCS4BE:
+        return UnitLayout {4, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A UTF-16 or UTF-32 text with one byte per character, for a scan that only
+// knows ASCII markup: every character beyond ASCII becomes a full stop, and
+// a leading byte order mark is left out.
+std::string narrowedText(std::string_view bytes, const UnitLayout &layout)
+{
+    std::string text;
+    text.reserve(bytes.size() / layout.width);
+    for (size_t i = 0; i + layout.width <= bytes.size(); i += layout.width) {
+        uint32_t unit = 0;
+        for (size_t k = 0; k < layout.width; ++k) {
+            const size_t at = i + (layout.bigEndian ? k : layout.width - 1 - k);
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        const bool mark = i == 0 && unit == 0xFEFF;
+        // The second half of a surrogate pair is no character of its own.
+        const bool secondHalf = layout.width == 2 && unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!mark && !secondHalf)
+            text.push_back(unit < 0x80 ? char(unit) : '.');
+    }
+    return text;
+}
+
 // A deck without a document type declaration is still a WML deck: it is held
 // to the WML 1.1 DTD, as a validator given that DTD would.
 void validateWithoutDeclaration(xmlDocPtr doc, XmlLoadState &state)
@@ -407,15 +456,25 @@
 // and column from 1; nullopt when there is none. The bytes are read as the
 // markup they are meant to be, before any parser: comments, CDATA, processing
 // instructions and declarations are passed over, and an "=" counts as an
-// attribute only outside quoted values. Any ASCII-based encoding and UTF-16
-// or UTF-32 read the same way, byte by byte.
+// attribute only outside quoted values. A "<" ends a tag even inside quotes,
+// since no value may hold one: an unclosed quote then spoils the count of its
+// own element only. Any ASCII-based encoding is read byte by byte, UTF-16 and
+// UTF-32 character by character.
 struct TextPosition
 {
     int line;
     int column;
 };
-std::optional<TextPosition> crowdedElement(std::string_view s, size_t most)
-{
+std::optional<TextPosition> crowdedElement(const XmlSource &source, size_t most)
+{
+    std::string narrowed;
+    std::string_view s = source.bytes;
+    if (!source.utf8) {
+        if (const std::optional<UnitLayout> layout = wideUnits(source.bytes)) {
+            narrowed = narrowedText(source.bytes, *layout);
+            s = narrowed;
+        }
+    }
     const auto skipPast = [&](size_t from, std::string_view end) {
         const size_t at = s.find(end, from);
         return at == std::string_view::npos ? s.size() : at + end.size();
@@ -457,6 +516,8 @@
             char quote = 0;
             for (++i; i < s.size(); ++i) {
                 const char c = s[i];
+                if (c == '<')
+                    break;
                 if (quote) {
                     quote = c == quote ? 0 : quote;
                 } else if (c == '"' || c == '\'') {
@@ -467,7 +528,7 @@
                     return TextPosition {
                         int(std::count(before.begin(), before.end(), '\n')) + 1,
                         int(start - (lineStart == std::string_view::npos ? 0 : lineStart + 1)) + 1};
-                } else if (c == '>' || c == '<') {
+                } else if (c == '>') {
                     break;
                 }
             }
@@ -493,7 +554,7 @@
 
 xmlDocPtr parseDocument(const XmlSource &source, XmlLoadState &state)
 {
-    if (const std::optional<TextPosition> at = crowdedElement(source.bytes, kMostAttributes)) {
+    if (const std::optional<TextPosition> at = crowdedElement(source, kMostAttributes)) {
         state.fail(XML_ERR_USER_STOP, at->line, at->column,
                    "An element has more than " + std::to_string(kMostAttributes)
                        + " attributes, more than any deck needs: the file is not read further");
